When a check in the thinking tests fails, the output often does not say what went wrong. A wrong ThinkingMode is not given by its word, the loops over modes do not name the mode that failed, the comparison after a second apply does not name the differing field, and one clamp check covers four optional fields at once. Rejection of unknown mode words is also tried with a single word. Please make these failures name the mode, word or field concerned, and try several more kinds of wrong mode word. Keep every existing check as strict as it is.

The weakness here is in what a failing test says, not in what it checks. ThinkingMode is a scoped enum, and thinking.hpp gives it no stream operator, so gtest has no way to print its word. When EXPECT_EQ compares two modes and they differ, the reader sees that the values are unequal and has to work out which mode came back. For rules whose whole purpose is to choose between three modes, that is the one fact the failure should give.

The template test suffers most. Take the text "{% if enable_thinking %}<think>", which must give Optional because enable_thinking is decided first. If the rule order were swapped, the function would return Always, and today the failure would not use that word. With the new helper the same mistake reads: expected mode "optional", got "always". That points straight at the rule order, which is what the comment in the test is about.

I put this into one small helper, mode_is, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the actual mode as std::optional<ThinkingMode>, because parse_thinking_mode returns an optional while thinking_mode_of_template returns a plain mode. A plain mode converts implicitly, so one helper serves both. An absent value is reported as none, without dereferencing the empty optional.

The obvious shortcut is to compare the results of thinking_mode_word on both sides, since gtest prints strings well. I reject it because it would loosen the check: if two modes ever shared a word, a wrong mode would pass. The helper therefore compares the enum values and uses the words only for the message. A fault in thinking_mode_word can then make a message misleading, but it cannot change the verdict.

The other alternative is a PrintTo overload for ThinkingMode, which would improve every EXPECT_EQ without touching the calls. It would have to live in sorvanel::core to be found by argument-dependent lookup. Defined in a single test source, it could make gtest's printing templates differ from those in other sources of the same test binary that compare modes. The right home for it would be a shared header, and that is a larger step than these tests need. A local helper in the anonymous namespace has no such effect.

The loop over No and Unknown has a related problem. Its three checks have the same text in both passes, so a failure does not say which mode was running. A SCOPED_TRACE at the top of the body adds the mode's word to any failure inside it. I prefer that to appending a message to each check, because a check added to the body later is covered as well.

In AppliesOnlyOnce, EXPECT_EQ(once, twice) compares complete GenerationOptions records, and gtest can only dump their bytes. That comparison must stay, because it is the one that covers every member. Beside it I compare reasoning_effort, temperature, top_p and top_k by name. These are the values that the Always mode and this profile set, so they are the likely places for a second apply to go wrong. The existing check on max_tokens already covers the allowance: 1024 plus 2048 gives 3072, and a repeated allowance would show as 5120.

The last clamp check joins four optionals with || inside one EXPECT_FALSE. If clamping started to fill in a bound for min_p, the failure would show the whole expression as true and leave four candidates. With one EXPECT_FALSE per field, the failing line names the field. The condition is logically the same, since the disjunction is false exactly when all four optionals are absent, so nothing is loosened.

For the mode words, the round trip covers all four modes but does not say which word failed to parse, so I add the word to the message. On the rejecting side only "Always" is tried. The header promises exact words only, and a parser that trimmed spaces, or one that accepted "yes", would pass today. I add "OPTIONAL", " no", "unknown " and "yes", which cover another case variant, a leading space, a trailing space and a word that is simply not a mode. If " no" were accepted, the new message would read: " no" was taken as "no". That message dereferences the parsed optional, which is safe because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and it fails only when a value is present.

None of this needs a new include. The header already brings in optional and string_view, and AssertionResult, Message and SCOPED_TRACE come with gtest. The expectations follow from the header's contract and from checks that already stand, so the tests should pass with the program as it is. What remains worth confirming by hand is the wording: temporarily changing an expected mode in the template test and reading the output would show whether the message is as clear as intended.

@@ -33,23 +33,36 @@
     return p;
 }
 
+// gtest cannot print a ThinkingMode by its word, so a plain EXPECT_EQ does not say which mode came
+// back. The values decide the result here; the words serve only the message. An absent mode is a
+// word that parse_thinking_mode rejected.
+::testing::AssertionResult mode_is(std::optional<ThinkingMode> actual, ThinkingMode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected mode \"" << core::thinking_mode_word(expected) << "\", got ";
+    if (!actual) return failure << "none";
+    return failure << '"' << core::thinking_mode_word(*actual) << '"';
+}
+
 }  // namespace
 
 TEST(ThinkingTemplate, FirstMatchingRuleWins) {
-    EXPECT_EQ(core::thinking_mode_of_template(std::nullopt), ThinkingMode::No);
-    EXPECT_EQ(core::thinking_mode_of_template(std::string()), ThinkingMode::No);
+    EXPECT_TRUE(mode_is(core::thinking_mode_of_template(std::nullopt), ThinkingMode::No));
+    EXPECT_TRUE(mode_is(core::thinking_mode_of_template(std::string()), ThinkingMode::No));
     // Both markers are present here; enable_thinking is decided first, so the result is Optional
     // and not the Always that "<think>" alone gives.
-    EXPECT_EQ(core::thinking_mode_of_template(std::string("{% if enable_thinking %}<think>")),
-              ThinkingMode::Optional);
-    EXPECT_EQ(core::thinking_mode_of_template(std::string("<think>")), ThinkingMode::Always);
-    EXPECT_EQ(core::thinking_mode_of_template(std::string("x reasoning_effort y")),
-              ThinkingMode::Always);
-    EXPECT_EQ(core::thinking_mode_of_template(std::string("<|channel|>analysis")),
-              ThinkingMode::Always);
+    EXPECT_TRUE(
+        mode_is(core::thinking_mode_of_template(std::string("{% if enable_thinking %}<think>")),
+                ThinkingMode::Optional));
+    EXPECT_TRUE(
+        mode_is(core::thinking_mode_of_template(std::string("<think>")), ThinkingMode::Always));
+    EXPECT_TRUE(mode_is(core::thinking_mode_of_template(std::string("x reasoning_effort y")),
+                        ThinkingMode::Always));
+    EXPECT_TRUE(mode_is(core::thinking_mode_of_template(std::string("<|channel|>analysis")),
+                        ThinkingMode::Always));
     // Markers match by exact case, so neither of these counts.
-    EXPECT_EQ(core::thinking_mode_of_template(std::string("<THINK> Enable_Thinking")),
-              ThinkingMode::No);
+    EXPECT_TRUE(mode_is(core::thinking_mode_of_template(std::string("<THINK> Enable_Thinking")),
+                        ThinkingMode::No));
 }
 
 TEST(ThinkingApply, AlwaysWithoutWishUsesLowEffort) {
@@ -83,6 +96,7 @@
 
 TEST(ThinkingApply, NoAndUnknownAddNothing) {
     for (auto mode : {ThinkingMode::No, ThinkingMode::Unknown}) {
+        SCOPED_TRACE(::testing::Message() << "mode: " << core::thinking_mode_word(mode));
         const auto o = core::apply_thinking(options(1024, true), mode, {});
         EXPECT_EQ(o.max_tokens, 1024u);
         EXPECT_FALSE(o.enable_thinking.has_value());
@@ -96,6 +110,12 @@
     // Without the flag set by the first call, this one would add 2048 again and end at 5120.
     const auto twice = core::apply_thinking(once, ThinkingMode::Always, profile);
     EXPECT_EQ(once, twice);
+    // gtest shows the whole records only as bytes, so the values that the mode and the profile set
+    // are compared by name too.
+    EXPECT_EQ(twice.reasoning_effort, once.reasoning_effort);
+    EXPECT_EQ(twice.temperature, once.temperature);
+    EXPECT_EQ(twice.top_p, once.top_p);
+    EXPECT_EQ(twice.top_k, once.top_k);
     EXPECT_EQ(twice.max_tokens, 3072u);
 }
 
@@ -211,12 +231,24 @@
     // Absent optional values stay absent; clamping does not fill in a bound for them.
     core::GenerationOptions absent;
     const auto a = core::clamp_generation_options(absent);
-    EXPECT_FALSE(a.top_k || a.min_p || a.presence_penalty || a.reasoning_effort);
+    // One check per field, so that a failure names the field that was filled in.
+    EXPECT_FALSE(a.top_k.has_value());
+    EXPECT_FALSE(a.min_p.has_value());
+    EXPECT_FALSE(a.presence_penalty.has_value());
+    EXPECT_FALSE(a.reasoning_effort.has_value());
 }
 
 TEST(ThinkingWords, RoundTrip) {
     for (auto mode :
-         {ThinkingMode::Unknown, ThinkingMode::No, ThinkingMode::Optional, ThinkingMode::Always})
-        EXPECT_EQ(core::parse_thinking_mode(core::thinking_mode_word(mode)), mode);
-    EXPECT_FALSE(core::parse_thinking_mode("Always").has_value());
-}
+         {ThinkingMode::Unknown, ThinkingMode::No, ThinkingMode::Optional, ThinkingMode::Always}) {
+        const auto word = core::thinking_mode_word(mode);
+        EXPECT_TRUE(mode_is(core::parse_thinking_mode(word), mode))
+            << "parsed from \"" << word << '"';
+    }
+    // Only the exact words are modes: another case, an outer space or any other word is rejected.
+    for (std::string_view word : {"Always", "OPTIONAL", " no", "unknown ", "yes"}) {
+        const auto parsed = core::parse_thinking_mode(word);
+        EXPECT_FALSE(parsed.has_value())
+            << '"' << word << "\" was taken as \"" << core::thinking_mode_word(*parsed) << '"';
+    }
+}
